The fuzz entry point for header lines tangles its line splitting with the loop that feeds the parser. A byte offset, a patched-up LF position and an in-place CR trim must all be read together to see what counts as a line. Make the splitting rule readable by itself and the loop plain. Every input must still produce the same lines, so that existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks the answers, and it also carries the state of a hand-written splitter: `at` is the start of the next line, and `lf` is the position of the next LF, rewritten to `text.size()` when there is none. `at` then becomes `lf + 1`, which for an unterminated last line is one past the end of the text. That is harmless because the loop condition is `at < text.size()`, but a reader has to work it out. The splitting rule is the part of this target that has to agree with the client, so it deserves a name and a place where it can be read without the rest.

I move the rule into a small function, TakeLine, which cuts one line off the front of a `std::string_view` and leaves the remainder in it. The loop then runs while the remainder is not empty, and no offset is left in it. The missing LF is handled in one expression: `substr(0, lf)` accepts `npos` and gives everything, and `remove_prefix` gets either the full size or `lf + 1`. The view lies directly over the fuzzer's bytes, so the copy into `text` goes away too. C++17 is already required by the `std::optional` that ParseStatusLine returns, so `std::string_view` adds no new demand on the compiler.

I considered `std::getline` on a string stream, which also splits at LF. It would still need the CR trim at the call site, and it brings a stream and another copy for little gain. TakeLine returns a `std::string` rather than a view because StatusLine takes a `const std::string&`, as do ParseStatusLine and TakeHeaderField, so a view would only move the conversion elsewhere.

Take the text `HTTP/1.1 200 OK\r\nA: b` after the first byte. Today the LF is found at 16, the line is cut and loses its CR, and `at` becomes 17. The second search finds nothing, so `lf` becomes 21, the line is `A: b`, and `at` ends at 22. With TakeLine the first call gives `HTTP/1.1 200 OK` and leaves `A: b`, and the second gives `A: b` and leaves nothing. For `\r\r\n` both forms drop a single CR and give a line holding the other one, so it does not count as the empty line that ends an answer.

The edge cases to preserve are a CR at the very end without an LF, which is dropped today and still is, a text ending in LF, which yields no extra empty line, and an input of one byte, which gives an empty view and no lines. A check of this change should pin down those three, and replaying an existing corpus should take the same paths through the parser as before.

@@ -8,6 +8,7 @@
 // chunks only when named, a range and every value taken from the line.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/http/HttpHeaderLines.h"
 
@@ -30,6 +31,16 @@
       return false;
   }
   return digit;
+}
+
+// Cuts the next line off the front of rest: up to the LF, which goes with it,
+// or to the end when there is none. One CR at the end of the line is dropped.
+std::string TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 void StatusLine(THttpAnswer& a, const std::string& line, const std::string& requestVer) {
@@ -75,16 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   const std::string requestVer = Data[0] & 1 ? "1.1" : "1.0";
-  const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
   THttpAnswer a;
   a.Reset(requestVer == "1.0");
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) lf = text.size();
-    std::string line = text.substr(at, lf - at);
-    at = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    const std::string line = TakeLine(rest);
     if (line.empty()) {
       a.Reset(requestVer == "1.0");
       Check(a.Header.empty() && a.StatusCode == 0 && a.ContentLength == -1 && !a.Chunked);
